When a launcher is killed while a DOS tool runs, the private view it made for DOSBox stays behind, and the next launcher to make a view deletes it whole. Files the tool created in that view are lost, although after a normal end they are carried to their host folders. A leftover view should get the same treatment before it is removed, including the rule that an existing host entry of that name is kept. Launchers starting together must not both process one leftover. Anything extra kept in the view must stay outside the mounted drive folders. Leftovers without complete folder information are simply removed.

A view has two ways to end. In the normal one, ~DosBoxView walks folders_, finds every entry that is neither a link nor one of the view's own folders, and passes it to carryBack, which moves it to the matching host folder. Then the whole view is removed. In the other one the launcher dies first, so the destructor does not run, and the view stays under the temporary base until removeLeftoverViews finds it.

That second path is where work is lost. Once kill reports ESRCH for the process id in the folder's name, removeLeftoverViews calls removeHostTree on the path and does nothing else. For the links this is right, because removing a link leaves its host file alone. A file the tool created, however, is an ordinary file that exists only inside the view, so it is deleted with the view.

The cause is missing information rather than a missing call. The pairing of view folder and host folder lives only in folders_, in the memory of the launcher that died. A later launcher sees directories such as C and C/TOOLS, but nothing tells it which host directory each one stood for.

I could recompute the pairs from the drive map in force in the new launcher, but that would be a guess. KOLVE_DRIVES may have changed between the two runs, and a held path may name something else by now. A wrong guess would move a file into the wrong host folder. The pairs should therefore come from the launcher that built the view, written down while it still knows them.

The natural place for them is the view's root. The mounted folders are root_ plus a drive letter, so a file directly in root_ lies outside every mount and the tool does not see it. Drive folders have one-letter names, so a longer name such as "folders" cannot collide with them. carryBack only ever receives entries of the view folders, so the record is not mistaken for a file the tool made, and it disappears when the root is removed.

The record holds, for each folder, its path below the root and then its host path, each ended by a zero byte. A line-based format would be easier to read, but a host name may contain a line feed, while it cannot contain a zero. The view side is relative to the root on purpose, because I want to be able to rename the root before reading the record.

A truncated record needs care. If the temporary file system is full, half a record could omit one of the view's own folders. That folder would then look like something the tool made and could be carried to the host with all its links. So the record ends with an empty folder name, which no real pair can have, and readRecord returns no pairs at all unless it reaches that mark. The leftover is then simply removed, exactly as it is today. A view with no record goes the same way.

Timing is simple. The record is written at the end of the constructor, once all folders have been filled, and before the caller can obtain the view and start a tool on it. A launcher that dies during construction leaves no complete record, but no tool has run in that view either, so there is nothing to save.

Carrying files also makes a race matter more. Two launchers starting together can both see the same dead process id. Today they would only both delete. With carrying, one could delete the view while the other is still copying a file to another file system. I let each launcher claim a leftover first by renaming it so that its own process id stands in the name. The rename succeeds for one of them, and the other gets an error and skips that view. If the claiming launcher dies too, the folder again carries a dead process id, and its relative record is still valid, so a later launcher can pick it up.

For an example, suppose process 4242 has mounted C: with its root at /srv/dos, the tool lives in C:\TOOLS and creates OUT.TXT there, and the launcher is killed. The view is kolve-view-4242-Ab12Cd, and OUT.TXT lies in C/TOOLS inside it. Under the present code the next launcher gets ESRCH for 4242 and removes the tree, so OUT.TXT is gone and /srv/dos/TOOLS has no sign of it.

With the change, the record of that view pairs C with /srv/dos and C/TOOLS with /srv/dos/TOOLS. A launcher with process id 5000 renames the folder to kolve-view-5000-4242-Ab12Cd, reads the two pairs and finds OUT.TXT as an ordinary file. It then moves OUT.TXT to /srv/dos/TOOLS/OUT.TXT and removes the rest. If /srv/dos/TOOLS/OUT.TXT already exists, carryBack returns early and the host's file stays, as it does after a normal run.

Both endings should follow one set of rules, so the destructor's loop moves into a function that takes the list of folders, and both callers use it. The pair-of-strings vector would then appear in several more signatures, so I give it an alias inside the anonymous namespace. The class keeps its declared member type, which is the same type. The constructor already cleans up leftovers before it plans the new view, and that order now has a second benefit worth a comment: a file carried home can appear in the view that is about to be built.

Some limits stay. carryBack still reports no failure, so a file whose host folder is gone or not writable is lost with the view in both endings. A launcher killed in the middle of a copy across file systems can leave a partial target, and the next launcher will respect it as an existing entry. Failing to write the record does not stop the run either, because the view is fully usable without it and only the rescue after a kill is lost.

Tests should build a leftover by hand under a temporary base, with the id of a finished process in its name, a valid record, a link and an ordinary file. They should check that the file arrives in the host folder, that the link's target is untouched and that no folder with the view prefix remains. Further cases are a host entry of the same name that must keep its content, a record cut before its end mark, and a leftover with no record; in the last two the view goes and the host folder gains nothing. A host folder with a line feed in its name is worth one more case.

@@ -1,7 +1,10 @@
 // The private view a DOS tool sees under DOSBox: real folders named with
 // KOLVE's 8.3 names along every path KOLVE hands the tool, each holding a
 // link per host entry under its KOLVE name, so that a folder still shows all
-// its files while no name is left for DOSBox to make up.
+// its files while no name is left for DOSBox to make up. A record in the
+// view's root says which host folder each of its folders stands for, so that
+// what a tool made still gets there when the launcher ended before it could
+// carry it back itself.
 
 #include "platform/dosbox_view.h"
 
@@ -11,9 +14,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_world.h"
@@ -23,6 +29,17 @@
 namespace {
 
 constexpr std::string_view ViewPrefix = "kolve-view-";
+// The record of a view's folders, in its root: beside the drive folders that
+// DOSBox mounts, so that no tool sees it.
+constexpr std::string_view RecordName = "folders";
+
+// View folder and the host folder it stands for.
+using ViewFolders = std::vector<std::pair<std::string, std::string>>;
+
+// How the names of this launcher's own views begin.
+std::string ownViewPrefix() {
+    return std::string(ViewPrefix) + std::to_string(::getpid()) + "-";
+}
 
 std::string temporaryBase() {
     const char* base = std::getenv("TMPDIR");
@@ -68,8 +85,7 @@
 
 class ViewBuilder {
   public:
-    ViewBuilder(const ViewPlan& plan, std::vector<std::pair<std::string, std::string>>& folders)
-        : plan_(plan), folders_(folders) {}
+    ViewBuilder(const ViewPlan& plan, ViewFolders& folders) : plan_(plan), folders_(folders) {}
 
     // One folder of the view: every host entry linked under its DOS name,
     // the folders of the plan made and filled the same way.
@@ -104,11 +120,10 @@
 
   private:
     const ViewPlan& plan_;
-    std::vector<std::pair<std::string, std::string>>& folders_;
+    ViewFolders& folders_;
 };
 
-bool isViewFolder(const std::string& path,
-                  const std::vector<std::pair<std::string, std::string>>& folders) {
+bool isViewFolder(const std::string& path, const ViewFolders& folders) {
     for (const auto& folder : folders)
         if (folder.first == path) return true;
     return false;
@@ -125,13 +140,73 @@
     if (::rename(made.c_str(), target.c_str()) != 0 && errno == EXDEV) copyHostTree(made, target);
 }
 
+// Everything the tool made in the view's folders, each to the host folder it
+// belongs in. Links and the view's own folders are not the tool's.
+void carryBackAll(const ViewFolders& folders) {
+    for (const auto& [viewFolder, hostFolder] : folders) {
+        for (const std::string& name : hostFolderNames(viewFolder)) {
+            std::string made = viewFolder + "/" + name;
+            struct stat info {};
+            if (::lstat(made.c_str(), &info) != 0 || S_ISLNK(info.st_mode) ||
+                isViewFolder(made, folders))
+                continue;
+            carryBack(made, name, hostFolder);
+        }
+    }
+}
+
+std::string recordPathOf(const std::string& root) {
+    return root + "/" + std::string(RecordName);
+}
+
+// Each view folder as its path below the root, then its host folder, every
+// text ended by a zero, which no host name can hold. An empty folder name
+// ends the record. Without a record the view still serves its run.
+void writeRecord(const std::string& root, const ViewFolders& folders) {
+    std::string text;
+    for (const auto& [viewFolder, hostFolder] : folders) {
+        text.append(viewFolder, root.size() + 1, std::string::npos);
+        text += '\0';
+        text += hostFolder;
+        text += '\0';
+    }
+    text += '\0';
+    std::ofstream file(recordPathOf(root), std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The folders of the view now at `root`. None when the record is missing or
+// cut short: with some left out, a folder of the view would pass for one
+// that the tool made.
+ViewFolders readRecord(const std::string& root) {
+    std::ifstream file(recordPathOf(root), std::ios::binary);
+    ViewFolders folders;
+    std::string below;
+    std::string hostFolder;
+    while (std::getline(file, below, '\0') && !file.eof()) {
+        if (below.empty()) return folders;
+        if (!std::getline(file, hostFolder, '\0') || file.eof()) break;
+        folders.emplace_back(root + "/" + below, hostFolder);
+    }
+    return {};
+}
+
+// Puts a leftover view under this launcher's process id, so that of several
+// launchers only one carries its files. Its new path; empty when another
+// launcher was first.
+std::string claimView(const std::string& base, const std::string& name) {
+    std::string claimed = base + "/" + ownViewPrefix() + name.substr(ViewPrefix.size());
+    if (::rename((base + "/" + name).c_str(), claimed.c_str()) != 0) return {};
+    return claimed;
+}
+
 }  // namespace
 
 DosBoxView::DosBoxView(std::string_view program, std::string_view currentDirectory) {
     std::string base = temporaryBase();
+    // Before the plan, so that files carried back now can show in this view.
     removeLeftoverViews(base);
-    std::string pattern =
-        base + "/" + std::string(ViewPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = base + "/" + ownViewPrefix() + "XXXXXX";
     if (!::mkdtemp(pattern.data())) return;
     root_ = pattern;
 
@@ -145,21 +220,13 @@
         mounted.root[drive] = root_ + "/" + rootName.substr(0, 1);
         builder.fill(rootName, hostPathOf(rootName), mounted.root[drive]);
     }
+    writeRecord(root_, folders_);
     driveMap_ = dospath::formatDriveMap(mounted);
 }
 
 DosBoxView::~DosBoxView() {
     if (root_.empty()) return;
-    for (const auto& [viewFolder, hostFolder] : folders_) {
-        for (const std::string& name : hostFolderNames(viewFolder)) {
-            std::string made = viewFolder + "/" + name;
-            struct stat info {};
-            if (::lstat(made.c_str(), &info) != 0 || S_ISLNK(info.st_mode) ||
-                isViewFolder(made, folders_))
-                continue;
-            carryBack(made, name, hostFolder);
-        }
-    }
+    carryBackAll(folders_);
     removeHostTree(root_);
 }
 
@@ -173,6 +240,9 @@
             info.st_uid != ::getuid())
             continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        removeHostTree(path);
-    }
-}
+        std::string claimed = claimView(base, name);
+        if (claimed.empty()) continue;
+        carryBackAll(readRecord(claimed));
+        removeHostTree(claimed);
+    }
+}
